Drawing on a bitmap that was loaded for a window goes wrong. `Pixel()` counts from the picture's top-left corner, but `Draw()` counts from the corner of the window, so a layer lands in the wrong place or vanishes. The colour asked for with a probe outside the window also stays the file's after a `Fill()` or a `Draw()` over that point.

Drawing should use picture coordinates, whether or not the source may be consumed, and the probed colour should follow what is drawn. A draw that alters only that colour should notify `OnChange`. Bitmaps holding their whole picture must draw as before.

A `TBitmap` can hold less than its whole picture. When it is loaded with a request, `decoded_.part` is the piece inside the window, and `decoded_.left` and `decoded_.top` say where that piece lies in the picture. `TBitmap::Pixel` honours this: it subtracts `left` and `top` before it looks into the part. The canvas is meant to draw on that same picture, so the two have to agree on what (x, y) means.

Today they do not. `TCanvas::Draw` computes `atX` as `x + decoded.left`, where `decoded` is the source, and then clips against `to.width`, the width of the target's held part. The source's window offset is counted and the target's is ignored. For a target whose part starts at the picture's corner that makes no difference, which is why the mistake is easy to miss. For any other target, x is silently read as a column of the window.

Take a target loaded with a window at left 100, top 0, 80 wide and 50 high, and an opaque source of 40 by 10 that holds its whole picture. `Draw(130, 5, source)` gives `atX` 130 at present, so `left` is 130 and `right` is the smaller of 170 and 80. The range is empty and the function returns without drawing, although picture columns 130 to 169 all lie inside the window. With the target's `left` subtracted, `atX` is 30, `left` is 30 and `right` is 70, so the layer lands in held columns 30 to 69, which `Pixel` reads back as 130 to 169.

The opposite error exists too. `Draw(10, 5, source)` on the same target writes held columns 10 to 49 today, so `Pixel` reports the layer at picture columns 110 to 149. With the corrected offset `atX` is -90 and the right end is -50, so the range is empty and nothing in the window changes. That is correct, because the layer lies wholly to the left of what the bitmap holds.

There is a second part to the same problem. A request can name a probe, and its colour is kept in `decoded_.probed` even where the point lies outside the window. `Pixel` answers from it there. `Fill` only fills the held pixels, so after `Fill(0x00FF00)` a probe at (1, 1) outside the window still gives the colour read from the file, while the filled window gives green. `Draw` leaves it just as stale. If canvas coordinates are picture coordinates, this one extra known pixel has to follow the drawing as well.

I considered dropping the probed colour on the first drawing operation instead. That is simpler, but `Pixel` would then answer `clNone` for a point whose colour is perfectly well known after a fill or an opaque draw, and it would also forget the colour after a draw that never touched the point. Updating it costs one lookup per draw, so I prefer to keep it accurate.

To update it I need the colour that a source holds at a picture coordinate, which is the very lookup `TBitmap::Pixel` does inline. I move that into a helper, `heldAt`, that returns an optional, and let both use it. It takes 64-bit coordinates, because the point relative to the source is the probe minus x or y, and a draw position near the int limits would overflow an int there. The bounds check precedes the casts back to int, so they cannot lose anything. `Pixel` keeps its own check against the picture's size and still masks the result with `0xFFFFFF`.

The key colour matters for the probe too: a transparent source whose pixel over the probe is exactly the key must leave the probed colour alone. `Draw` already works out the key as an optional, and the overload taking an rvalue works out the same condition again as `opaque`. I put the rule in `keyOf`, with the comment about `clNone` turning into opaque white, so that the copy, the probe and the takeover all follow one definition. Comparing the drawn colour with an absent key is simply unequal, so an opaque source always replaces the probed colour where it covers it.

The order inside `Draw` needs care. The probe can be covered when the source does not meet the target's window at all, so it has to be handled before the clipping returns early. In the example, an opaque `Draw(0, 0, source)` covers (1, 1) but no held column. In that case the early return must also call `Changed()`, since a colour that `Pixel` reports has changed. When the clipped range is not empty, the existing calls to `Changed()` already notify, so the flag is consulted only on the early return and a listener hears of one draw once.

The overload taking an rvalue has the same coordinate mistake in its test for taking over the buffer. It asks whether the source part lands at 0, 0, but the buffers are interchangeable only if the source part lands on the target's own `left` and `top`. A window-sized opaque source drawn at (0, 0) on a target whose window starts at 100 would be swapped in at the wrong place today. Comparing with the target's corner sends that case to the copying path, and it lets a source that covers precisely the held window be taken over.

On the takeover path the probe can only be covered if it lies inside the window, where `Pixel` reads the buffer anyway. I still update `probed` there, so that `Contents()` does not carry a stale colour beside new pixels. It has to be done before the swap, because afterwards the source holds the target's old pixels. No key is passed, since that path is reached only when the source has none.

The rest of the copying code can stay as it is. Once `atX` and `atY` are relative to the target's part, every index into `to.pixels` computed from them is right. The comments there say "part" for the source's part only, though, and with two parts in play that is ambiguous, so I name the source in them.

The callers I know of mostly draw on bitmaps sized with `SetSize`, the fuzz target's display among them, and those probably hold a whole picture with its corner at 0, 0 and no probe. For them the subtraction takes away zero and the probe helper returns at once, so their drawing does not change. Code that draws on a windowed bitmap and compensates for the offset by hand would break, but I know of none; a search for `Canvas()` on bitmaps loaded with a request is still worth doing.

A test should load one file twice, once whole and once for a window that does not start at the corner, with a probe outside that window. It should run the same fills and draws on both and compare `Pixel` at every point of the window and at the probe. It should include a layer clipped at the window's left edge, a keyed layer whose key pixel lies over the probe, and a draw that touches the probe but not the window, where `OnChange` must fire exactly once. The overload taking an rvalue needs a source that matches the window and one of the same size placed elsewhere.

@@ -10,6 +10,43 @@
 // Held pixels carry this alpha, so a 0x00RRGGBB colour needs it ORed on before it is stored or
 // compared as a whole word.
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// The colour held at (x, y) of the picture, or nothing where the part does not reach. It takes 64 bits
+// because a point counted from a picture drawn near the int limits does not fit an int.
+std::optional<std::uint32_t> heldAt(const bmp::Decoded &decoded, std::int64_t x, std::int64_t y) noexcept
+{
+    // From picture to part coordinates: with left at 100, x = 130 reads column 30.
+    const std::int64_t column = x - decoded.left;
+    const std::int64_t row = y - decoded.top;
+    if (column < 0 || row < 0 || column >= decoded.part.width || row >= decoded.part.height)
+        return std::nullopt;
+    return decoded.pixel(static_cast<int>(column), static_cast<int>(row));
+}
+
+// The colour left out when source is drawn, as held pixels store it; nothing if it is drawn opaque.
+std::optional<std::uint32_t> keyOf(const TBitmap &source) noexcept
+{
+    // clNone has to be turned away here: ORed with the alpha it would become 0xFFFFFFFF, which is
+    // opaque white.
+    if (!source.Transparent || source.TransparentColor > 0xFFFFFF)
+        return std::nullopt;
+    return kOpaque | source.TransparentColor;
+}
+
+// Draws source, placed at (x, y) of the target picture, over the target's probed colour alone. True if
+// source has a pixel there that the key does not leave out.
+bool drawOnProbe(bmp::Decoded &target, const std::optional<bmp::Point> &probe, const bmp::Decoded &source, int x,
+                 int y, std::optional<std::uint32_t> key) noexcept
+{
+    if (!probe || !target.probed)
+        return false;
+    const std::optional<std::uint32_t> drawn
+        = heldAt(source, std::int64_t {probe->x} - x, std::int64_t {probe->y} - y);
+    if (!drawn || drawn == key)
+        return false;
+    target.probed = drawn;
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +83,8 @@
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return clNone;
-    const bmp::Picture &part = decoded_.part;
-    // From picture to part coordinates: with left at 100, x = 130 reads column 30.
-    const int column = x - decoded_.left;
-    const int row = y - decoded_.top;
-    if (column >= 0 && row >= 0 && column < part.width && row < part.height)
-        return decoded_.pixel(column, row) & 0xFFFFFF;
+    if (const std::optional<std::uint32_t> held = heldAt(decoded_, x, y))
+        return *held & 0xFFFFFF;
     // The probed colour is known even where its point lies outside the decoded window.
     if (probe_ && probe_->x == x && probe_->y == y && decoded_.probed)
         return *decoded_.probed & 0xFFFFFF;
@@ -69,6 +102,10 @@
     // fill.
     target_.decoded_.spans.clear();
     std::ranges::fill(target_.decoded_.part.pixels, kOpaque | colour);
+    // The probed point may lie outside the held part, but it is a point of the filled picture all the
+    // same.
+    if (target_.decoded_.probed)
+        target_.decoded_.probed = kOpaque | colour;
     Changed();
 }
 
@@ -76,29 +113,34 @@
 {
     const bmp::Decoded &decoded = source.decoded_;
     const bmp::Picture &from = decoded.part;
-    bmp::Picture &to = target_.decoded_.part;
+    bmp::Decoded &target = target_.decoded_;
+    bmp::Picture &to = target.part;
     if (from.empty())
         return;
+    const std::optional<std::uint32_t> key = keyOf(source);
+    // Before any clipping: the probed point can be drawn on where the target's held part is not.
+    const bool probeDrawn = drawOnProbe(target, target_.probe_, decoded, x, y, key);
     // The target's own unwritten pixels must be real before anything is blended over them, and its
     // spans must not hide what is drawn.
     target_.decoded_.complete();
     // Clip in 64 bits: positions near the int limits must not overflow.
-    const std::int64_t atX = std::int64_t {x} + decoded.left;
-    const std::int64_t atY = std::int64_t {y} + decoded.top;
-    // A part 100 wide at atX = -30 on a canvas 80 wide gives left 0 and right 70, hence part
-    // columns 30 to 100 below.
+    // Both are counted from the target's held part, while x and y count from its picture's corner:
+    // with the target's left at 100, a source part at 130 of the picture starts in column 30.
+    const std::int64_t atX = std::int64_t {x} + decoded.left - target.left;
+    const std::int64_t atY = std::int64_t {y} + decoded.top - target.top;
+    // A source part 100 wide at atX = -30 on a held part 80 wide gives left 0 and right 70, hence
+    // source columns 30 to 100 below.
     const std::int64_t left = std::max<std::int64_t>(atX, 0);
     const std::int64_t top = std::max<std::int64_t>(atY, 0);
     const std::int64_t right = std::min<std::int64_t>(atX + from.width, to.width);
     const std::int64_t bottom = std::min<std::int64_t>(atY + from.height, to.height);
-    if (left >= right || top >= bottom)
-        return;
-
-    // clNone has to be turned away here: ORed with the alpha it would become 0xFFFFFFFF, which is
-    // opaque white.
-    const std::optional<std::uint32_t> key = source.Transparent && source.TransparentColor <= 0xFFFFFF
-        ? std::optional(kOpaque | source.TransparentColor)
-        : std::nullopt;
+    if (left >= right || top >= bottom) {
+        // No held pixel is met, yet Pixel() may answer differently at the probed point.
+        if (probeDrawn)
+            Changed();
+        return;
+    }
+
     const auto count = static_cast<std::size_t>(right - left);
     // Whole rows of the same width lie end to end: one copy takes them all.
     if (decoded.spans.empty() && count == static_cast<std::size_t>(from.width) && from.width == to.width) {
@@ -109,13 +151,13 @@
         Changed();
         return;
     }
-    // In the part's own columns.
+    // In the source part's own columns.
     const std::int64_t first = left - atX;
     const std::int64_t last = right - atX;
     for (std::int64_t row = top; row < bottom; ++row) {
         const std::int64_t at = row - atY;
         const std::uint32_t *reading = from.pixels.data() + at * from.width;
-        // Offset by atX so that one part column indexes both reading and writing.
+        // Offset by atX so that one column of the source part indexes both reading and writing.
         std::uint32_t *writing = to.pixels.data() + row * to.width + atX;
         std::int64_t spanFrom = first;
         std::int64_t spanTo = last;
@@ -141,19 +183,21 @@
 void TCanvas::Draw(int x, int y, TBitmap &&source)
 {
     bmp::Decoded &decoded = source.decoded_;
-    bmp::Picture &to = target_.decoded_.part;
-    const bool opaque = !source.Transparent || source.TransparentColor > 0xFFFFFF;
-    // Taking over the buffer is right only if the part covers the canvas exactly and no pixel is
-    // left out; all else is drawn by copying.
-    if (!opaque || std::int64_t {x} + decoded.left != 0 || std::int64_t {y} + decoded.top != 0
-        || decoded.part.width != to.width || decoded.part.height != to.height || decoded.part.empty()) {
+    bmp::Decoded &target = target_.decoded_;
+    // Taking over the buffer is right only if the source part covers the target's held part exactly,
+    // wherever in the picture that lies, and no pixel is left out; all else is drawn by copying.
+    if (keyOf(source) || std::int64_t {x} + decoded.left != target.left
+        || std::int64_t {y} + decoded.top != target.top || decoded.part.width != target.part.width
+        || decoded.part.height != target.part.height || decoded.part.empty()) {
         Draw(x, y, static_cast<const TBitmap &>(source));
         return;
     }
     // Only the pixels are swapped, not the spans, so the plain ones must be written out first.
     decoded.complete();
-    target_.decoded_.spans.clear();
-    std::swap(decoded.part.pixels, to.pixels);
+    // Before the swap, while the source still holds its own pixels.
+    drawOnProbe(target, target_.probe_, decoded, x, y, std::nullopt);
+    target.spans.clear();
+    std::swap(decoded.part.pixels, target.part.pixels);
     Changed();
 }
 
